The label export test reads its codes back from the PNG, the PDF and one page of an upright 300 dpi print job. The first copy, landscape jobs and jobs drawn at 600 dpi go unread, although those pages get printed too. One check also covers all three outputs, so a code that fails in the PNG hides the state of the PDF and the job. Please read the codes from those further job pages as well, report each output separately, and make sure that no two codes on the label read back as the same symbology.

Today initTestCase builds three pictures of one label: _png from buildLabelPngBytes, _pdfPage from buildLabelPdfBytes rendered at 300 dpi, and _jobPage from a two-copy print job. The job is built with landscape false, at the default resolution, and only page index 1 is rendered. The test function decodes then reads one code from all three pictures.

That leaves real outputs unread. buildLabelPrintJobPdf takes a landscape flag that turns the label a quarter clockwise, and a dpi argument for the printer's resolution. A turned page or a finer picture could lose a code while this test still passes. Page index 0 is not read either, so a job whose first page came out wrong would go unnoticed here.

The second weakness is in how failures are reported. The three QCOMPARE calls stand in one function, and QCOMPARE returns at the first mismatch. If a code is unreadable in the PNG, the PDF and the job page are not tried for that code. The failing row names the code but not the output, so I have to work that out from the line number.

The third gap is that decodes compares only the text. ReadSymbol also carries format, the symbology name as ZXing writes it. If one kind were drawn as another kind that can hold the same characters, the text would still match and the test would pass, although a scanner set up for one symbology would reject the label.

I could add three more members and three more QCOMPARE lines, but that makes the hiding worse with every output. Instead I describe the outputs in a table, outputs(), in the style of codes(). Each Output has a name, a dpi and a function that makes its picture. QtTest's global data fits this well: initTestCase_data adds one row per output, and each test function then runs once for each of those rows, combined with its own rows. A failure therefore names both the output and the code, and a broken PNG no longer stops the PDF from being read.

The global rows come from the static table and not from pictures made in initTestCase. That matters because initTestCase_data runs before initTestCase, and because QtTest can list data tags without running initTestCase at all. The pictures are still made once, in initTestCase, and kept in _pictures in the same order as the table, so the global index serves both.

For a landscape job, jobPage turns the rendered page back with QTransform().rotate(-90), which undoes the clockwise quarter turn. Take a code whose box spans 2 to 38 mm across and 2 to 14 mm down on the 80 × 60 mm label. On the turned 60 × 80 mm page it lies at 46 to 58 mm across and 2 to 38 mm down. After turning back it is at its original place, so regionOf needs no second mapping, and the result does not depend on whether the reader copes with turned codes.

This also makes the landscape row strict. If the job ignored the flag, its page would already be upright, and turning it back would leave the picture higher than wide. initTestCase therefore checks that every picture is wider than high, in addition to the null check, and both checks name the output that fails. A turn in the wrong direction would leave the label upside down, and the regions would then miss their codes.

The scale needs some care. It is tempting to use picture.width() / 80.0 for every output, as the PNG does now, but that would loosen the existing PDF and job checks: a page of the wrong size would simply be measured by its own width. So each PDF output keeps its region at dpi / 25.4, exactly as at present, and only the PNG, marked with dpi 0, takes its scale from its width. At 300 dpi a point 10 mm from the left edge falls at about 118.1 pixels, as before, and at 600 dpi it falls at about 236.2 pixels.

The 600 dpi job is both drawn and rendered at 600, so its picture has one pixel per rendered dot, as the 300 dpi job does. The header says that printers declaring up to 600 dpi get their pictures at their own resolution, so this is a case that really occurs. I leave lower resolutions out: narrow modules get very few dots there, and whether they read back would need to be checked separately.

For the symbologies I do not want to write down ZXing's names, since their spelling belongs to the library and may change between versions. The new test collects the format of each code into a QSet and expects as many entries as there are codes. If one code fell back to the kind of another, two formats would coincide and the set would come out one short. An empty format fails first, with the code's text as the message, because otherwise a single failed read could pass as one more kind.

The new rows should pin down that both copies, the turned page and the 600 dpi page carry each code's text, and that the codes keep distinct symbologies in every output. The previous checks on the PNG, the PDF and the second copy remain, with the same expected texts and the same scales. The label itself becomes a local of initTestCase, because only the making of the pictures uses it. The price is more rendering and more reads per run, which seems modest for a single small label.

@@ -6,6 +6,9 @@
 #include "support/code_reading.h"
 #include "support/test_main.h"
 
+#include <QImage>
+#include <QSet>
+#include <QTransform>
 #include <QtTest>
 
 namespace {
@@ -15,6 +18,13 @@
     const char *keys;
     QRectF boxMm;
     QString expected;
+};
+
+// One output of the label, made into a picture that shows the label upright.
+struct Output {
+    const char *name;
+    double dpi; // the picture's pixels an inch; 0 where only its width tells
+    QImage (*picture)(const Json &label, double dpi);
 };
 
 // An 80 × 60 mm label holding one code of each kind, each in its own place (15 editor px per mm).
@@ -61,23 +71,51 @@
     return QRectF(mm.topLeft() * pixelsPerMm, mm.size() * pixelsPerMm).toAlignedRect();
 }
 
+// A page of a print job of two copies, drawn and rendered at `dpi`. A landscape job holds the label turned a
+// quarter clockwise: its page is turned back, so that every code lies where the label has it.
+QImage jobPage(const Json &label, bool landscape, int page, double dpi)
+{
+    RecordingPrintingService service;
+    const QImage rendered = renderPdfPage(buildLabelPrintJobPdf(service, label, landscape, 2, dpi).pdf, page, dpi);
+    return landscape ? rendered.transformed(QTransform().rotate(-90)) : rendered;
+}
+
+const QList<Output> &outputs()
+{
+    static const QList<Output> all{
+        {"png", 0, [](const Json &label, double) { return QImage::fromData(buildLabelPngBytes(label), "PNG"); }},
+        // Rendered back to pixels at 300 dpi, as a printer driver would.
+        {"pdf", 300, [](const Json &label, double dpi) { return renderPdfPage(buildLabelPdfBytes(label), 0, dpi); }},
+        {"job-copy-1", 300, [](const Json &label, double dpi) { return jobPage(label, false, 0, dpi); }},
+        {"job-copy-2", 300, [](const Json &label, double dpi) { return jobPage(label, false, 1, dpi); }},
+        {"job-landscape", 300, [](const Json &label, double dpi) { return jobPage(label, true, 1, dpi); }},
+        {"job-600-dpi", 600, [](const Json &label, double dpi) { return jobPage(label, false, 1, dpi); }},
+    };
+    return all;
+}
+
 } // namespace
 
 class TestLabelExportCodes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global rows: every test function runs once for each output.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("output");
+        for (int i = 0; i < outputs().size(); ++i)
+            QTest::newRow(outputs()[i].name) << i;
+    }
+
     void initTestCase()
     {
-        _label = labelOfCodes();
-        _png = QImage::fromData(buildLabelPngBytes(_label), "PNG");
-        QVERIFY(!_png.isNull());
-        // Rendered back to pixels at 300 dpi, as a printer driver would.
-        _pdfPage = renderPdfPage(buildLabelPdfBytes(_label), 0, 300);
-        QVERIFY(!_pdfPage.isNull());
-        // A page of a print job of copies holds the label drawn at 300 dpi.
-        RecordingPrintingService service;
-        _jobPage = renderPdfPage(buildLabelPrintJobPdf(service, _label, false, 2).pdf, 1, 300);
-        QVERIFY(!_jobPage.isNull());
+        const Json label = labelOfCodes();
+        for (const Output &output : outputs()) {
+            const QImage picture = output.picture(label, output.dpi);
+            QVERIFY2(!picture.isNull(), output.name);
+            QVERIFY2(picture.width() > picture.height(), output.name);
+            _pictures.append(picture);
+        }
     }
 
     void decodes_data()
@@ -91,17 +129,32 @@
     {
         QFETCH(int, index);
         const Code &code = codes()[index];
-        const double pngPixelsPerMm = _png.width() / 80.0;
-        QCOMPARE(readSymbol(_png, regionOf(code, pngPixelsPerMm)).text, code.expected);
-        QCOMPARE(readSymbol(_pdfPage, regionOf(code, 300 / 25.4)).text, code.expected);
-        QCOMPARE(readSymbol(_jobPage, regionOf(code, 300 / 25.4)).text, code.expected);
+        QCOMPARE(readCode(code).text, code.expected);
+    }
+
+    // A code drawn as another kind could still carry its text, so no two codes may read as the same symbology.
+    void readsEachCodeAsItsOwnKind()
+    {
+        QSet<QString> kinds;
+        for (const Code &code : codes()) {
+            const QString kind = readCode(code).format;
+            QVERIFY2(!kind.isEmpty(), qPrintable(code.expected));
+            kinds.insert(kind);
+        }
+        QCOMPARE(kinds.size(), codes().size());
     }
 
 private:
-    Json _label;
-    QImage _png;
-    QImage _pdfPage;
-    QImage _jobPage;
+    // Reads the code from the picture of the output whose global row is running.
+    ReadSymbol readCode(const Code &code) const
+    {
+        QFETCH_GLOBAL(int, output);
+        const QImage &picture = _pictures[output];
+        const double dpi = outputs()[output].dpi;
+        return readSymbol(picture, regionOf(code, dpi > 0 ? dpi / 25.4 : picture.width() / 80.0));
+    }
+
+    QList<QImage> _pictures; // in the order of outputs()
 };
 
 QEMBRA_TEST_MAIN(TestLabelExportCodes)
